The event tests cover a wait that gives up when nothing can signal it, but not one that the host's idle handler ends, nor how that handler ranks against an armed timer. Timer coverage is thin too: the first periodic tick is never checked on its own. Nothing shows what happens when a timer comes due at a raised level, is set again before it fires, is rearmed from its own notification, or belongs to an event that gets closed. Please cover these cases, since device models and drivers depend on them, and keep every existing check.

The platform header promises more about waiting and timers than the tests pin down. It says that WaitForEvent calls the idle handler when no event in its list is signalled and no timer is armed, that the handler may signal events, and that returning false makes the wait give up with EFI_NOT_READY. The check just before TimersFireAsSimulatedTimePasses covers the wait on plain that ends with EFI_NOT_READY. A wait that the handler ends successfully has no coverage, and that is the path a device model reading keys uses.

The timer checks have a smaller gap of their own. The periodic timer has a period of 100, and the test advances by 99, then by 1, then by 100. It looks at the log after the 99 and again at the very end, where it expects two entries. The comment there says that the step of 1 gives the first tick, but no check confirms this.

Concretely, suppose a platform delivered nothing at 100 and two ticks at 200. Under the present lines the log is empty after 99 and holds two entries after the last step, so the test passes. With an expectation of one entry between the steps of 1 and 100, that platform fails at once. The correct sequence is 0, 1 and 2 entries, and all three values should be stated.

For the idle handler I want a fixture helper, because the handler needs a counter and a stopping rule, and both are easy to get wrong in each test. SignalWhenIdle resets idleCalls, counts every call and signals the given event on the chosen one. It returns true up to and including that call and false afterwards. If a defect kept a wait from noticing the signal, the next idle call would return false and the test would fail with EFI_NOT_READY instead of hanging. A handler that always returned true would be shorter, but it would turn that defect into an endless loop.

The handler is a lambda that captures the fixture, so idleCalls can be an ordinary member and needs no global. That works because SetIdleHandler takes a std::function, whereas an EFIAPI notification receives only an event and a context pointer. The platform is itself a member of the fixture, so the captured pointer is valid for as long as any test body can call WaitForEvent.

Take the list {other, key} with key signalled on the third idle call. The wait finds nothing and asks the handler three times, so it ends with EFI_SUCCESS, index 1 and idleCalls at 3. I start index at 99 so that the 1 must come from the wait. A second wait on the same list should end with EFI_NOT_READY after the fourth idle call, which returns false. That also shows that the first wait cleared key, since otherwise the second would succeed immediately. Signalling other and waiting once more should give index 0 with idleCalls still at 4, because a signalled event leaves no reason to ask the host.

The ranking between timers and the idle handler needs a separate test. The header says that the handler is called when no timer is armed, without limiting this to timers on the events in the list. So I arm a relative timer of 300 on an event that is not waited for and let the handler signal key on its first call. If the handler came first, the wait would end with an empty log. The expected log is "tick" with exactly one idle call, which fixes the order without looking at the clock.

The second half of that test lets the timer's notification do the signalling through the existing signalInside field. With a relative timer of 400, the wait on key has to run the clock by exactly 400 units, dispatch the notification and end, with idleCalls at 0. I check the elapsed time only here. In the first half the handler is involved, and the header does not say whether idling moves the clock, so I leave that open.

For a raised level, the rule to confirm is that a timer's notification is an ordinary notification. At TPL_NOTIFY, two steps of 100 with a periodic timer of 100 should leave the log empty and PendingNotifications at 1, since an event that is already pending should be queued only once. After RestoreTPL the log holds a single "tick", seen at TPL_CALLBACK. One more step of 100 gives the second entry, so holding back the notification has not stopped the timer.

Setting a relative timer again is the next case. I arm it for 100, advance by 60 and arm it for 100 again. The new deadline is at 160, so a further 99 units reach 159 and must log nothing, and one more unit gives one entry. If the first setting survived, an entry would already appear at 100. Advancing by another 1000 then confirms that a relative timer fires once.

Rearming from inside the notification needs support in Probe, because Record is the shared notify function and only the context tells it what to do. A rearmAfter field with a default of 0 fits beside signalInside and closeSelf, and probes that leave it alone behave as before. Record sets the timer before the closeSelf step, so its comment that closing comes last stays true. A dedicated notify function would also work, but it would have to repeat the logging. With 100 as the first deadline and rearmAfter at 50, the entries come at 100 and 150, with nothing new at 149. Setting rearmAfter to 0 lets the run at 200 be the last.

Closing an event with an armed timer is the remaining risk, because a leftover timer would call into a context that may be gone. I arm two periodic timers with the same period, see both run, and close one. The next period should log only "alive", and that second probe proves that the clock really reached a deadline. After both are closed, a wait on a plain event should give up with the clock unmoved, since no timer is left to run to. The closed handle should also be refused by SetTimer with EFI_INVALID_PARAMETER, which I infer from the UEFI rules for invalid events.

I deliberately avoid one tempting case: a single AdvanceTime that crosses several deadlines. The header says that timers fire when time advances, but not whether one large step produces several periodic ticks or what Now reports during each of them. Every step in these tests therefore reaches at most one new deadline per timer, apart from the large steps taken when no timer should be armed.

MakePlain follows the pattern of Make: it reports a failed creation with EXPECT and returns the event, since a function with a return value cannot use ASSERT. It keeps the new tests short, as several of them need an event with no notification. No platform code has to change, because every expectation rests on the header's description, on behaviour that the tests already rely on, or on the usual UEFI rules for these services.

@@ -22,6 +22,7 @@
   std::vector<std::string> *log;
   EFI_TPL seenTpl = 0;
   EFI_EVENT signalInside = nullptr;  // signalled from within the notification
+  UINT64 rearmAfter = 0;  // if not 0, a relative timer set on its own event at every run
   bool closeSelf = false;
 };
 
@@ -36,6 +37,7 @@
   probe->seenTpl = Platform::Current()->CurrentTpl();
   probe->log->push_back(probe->name);
   if (probe->signalInside != nullptr) BS()->SignalEvent(probe->signalInside);
+  if (probe->rearmAfter != 0) BS()->SetTimer(event, TimerRelative, probe->rearmAfter);
   if (probe->closeSelf) BS()->CloseEvent(event);
 }
 
@@ -49,11 +51,27 @@
     return e;
   }
   Probe P(const char *name) { return Probe{name, &log}; }
+  // An event without a notification: only signals, checks and waits change its state.
+  EFI_EVENT MakePlain() {
+    EFI_EVENT e = nullptr;
+    EXPECT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &e), EFI_SUCCESS);
+    return e;
+  }
+  // Installs an idle handler that counts its calls and signals the event on the given one. Later
+  // calls return false, so a wait that should have ended by then gives up instead of hanging.
+  void SignalWhenIdle(EFI_EVENT e, int call) {
+    idleCalls = 0;
+    platform.SetIdleHandler([this, e, call] {
+      if (++idleCalls == call) bs->SignalEvent(e);
+      return idleCalls <= call;
+    });
+  }
 
   Platform platform;
   // Initialised from platform, so it must stay declared after it.
   EFI_BOOT_SERVICES *bs = platform.BootServices();
   std::vector<std::string> log;
+  int idleCalls = 0;
 };
 
 TEST_F(Events, SignalBelowTheNotifyLevelRunsBeforeReturningAtThatLevel) {
@@ -169,6 +187,30 @@
   // Still the single entry from self: closing ep dropped its queued notification, so the restore
   // had nothing to run.
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Both timers share a period, so the surviving one proves that the deadline was reached.
+TEST_F(Events, CloseDropsAnArmedTimerWithItsEvent) {
+  Probe dead = P("dead"), alive = P("alive");
+  EFI_EVENT edead = Make(dead, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT ealive = Make(alive, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(edead, TimerPeriodic, 100), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(ealive, TimerPeriodic, 100), EFI_SUCCESS);
+  platform.AdvanceTime(100);
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  bs->CloseEvent(edead);
+  platform.AdvanceTime(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"alive"}));
+  EXPECT_EQ(bs->SetTimer(edead, TimerRelative, 1), EFI_INVALID_PARAMETER);
+
+  // With both closed no timer is armed: a wait has no deadline to run the clock to.
+  bs->CloseEvent(ealive);
+  EFI_EVENT plain = MakePlain();
+  uint64_t start = platform.Now();
+  UINTN index = 99;
+  EXPECT_EQ(bs->WaitForEvent(1, &plain, &index), EFI_NOT_READY);
+  EXPECT_EQ(platform.Now(), start);
 }
 
 TEST_F(Events, CreateEventParameterRules) {
@@ -245,6 +287,47 @@
   EXPECT_EQ(bs->WaitForEvent(1, &plain, &index), EFI_NOT_READY);
 }
 
+TEST_F(Events, IdleHandlerIsAskedUntilTheWaitCanEnd) {
+  EFI_EVENT other = MakePlain(), key = MakePlain();
+  SignalWhenIdle(key, 3);
+  EFI_EVENT list[] = {other, key};
+  UINTN index = 99;
+  ASSERT_EQ(bs->WaitForEvent(2, list, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(idleCalls, 3);
+  // The wait cleared key, and the handler returns false on its fourth call.
+  EXPECT_EQ(bs->WaitForEvent(2, list, &index), EFI_NOT_READY);
+  EXPECT_EQ(idleCalls, 4);
+  // An event signalled beforehand ends the wait without asking the host.
+  bs->SignalEvent(other);
+  ASSERT_EQ(bs->WaitForEvent(2, list, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(idleCalls, 4);
+}
+
+// The timer belongs to an event outside the wait list and still goes before the idle handler.
+TEST_F(Events, ArmedTimersRunBeforeTheIdleHandlerIsAsked) {
+  Probe tick = P("tick");
+  EFI_EVENT timer = Make(tick, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT key = MakePlain();
+  UINTN index = 99;
+  SignalWhenIdle(key, 1);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 300), EFI_SUCCESS);
+  ASSERT_EQ(bs->WaitForEvent(1, &key, &index), EFI_SUCCESS);
+  // Had the handler been asked first, the wait would have ended with an empty log.
+  EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(idleCalls, 1);
+
+  // Now the notification signals key itself, so the handler is not needed.
+  tick.signalInside = key;
+  SignalWhenIdle(key, 1);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 400), EFI_SUCCESS);
+  uint64_t start = platform.Now();
+  ASSERT_EQ(bs->WaitForEvent(1, &key, &index), EFI_SUCCESS);
+  EXPECT_EQ(platform.Now() - start, 400u);
+  EXPECT_EQ(idleCalls, 0);
+}
+
 TEST_F(Events, TimersFireAsSimulatedTimePasses) {
   Probe tick = P("tick");
   EFI_EVENT periodic = Make(tick, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
@@ -254,6 +337,7 @@
   platform.AdvanceTime(99);
   EXPECT_TRUE(log.empty());
   platform.AdvanceTime(1);
+  EXPECT_EQ(log.size(), 1u);
   platform.AdvanceTime(100);
   EXPECT_EQ(log.size(), 2u);
   ASSERT_EQ(bs->SetTimer(periodic, TimerCancel, 0), EFI_SUCCESS);
@@ -276,4 +360,54 @@
   EXPECT_EQ(bs->SetTimer(notTimer, TimerRelative, 1), EFI_INVALID_PARAMETER);
 }
 
+// The timer comes due twice while its notification is held, which queues it once.
+TEST_F(Events, TimerNotificationsWaitForTheLevelLikeAnyOther) {
+  Probe tick = P("tick");
+  EFI_EVENT periodic = Make(tick, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(periodic, TimerPeriodic, 100), EFI_SUCCESS);
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  platform.AdvanceTime(100);
+  platform.AdvanceTime(100);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(platform.PendingNotifications(), 1u);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick"}));
+  EXPECT_EQ(tick.seenTpl, TPL_CALLBACK);
+  // Holding the notification did not stop the timer.
+  platform.AdvanceTime(100);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Events, SettingARelativeTimerAgainReplacesItsDeadline) {
+  Probe shot = P("shot");
+  EFI_EVENT e = Make(shot, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(e, TimerRelative, 100), EFI_SUCCESS);
+  platform.AdvanceTime(60);
+  // Counted from here: due at 160, no longer at 100.
+  ASSERT_EQ(bs->SetTimer(e, TimerRelative, 100), EFI_SUCCESS);
+  platform.AdvanceTime(99);
+  EXPECT_TRUE(log.empty());
+  platform.AdvanceTime(1);
+  EXPECT_EQ(log.size(), 1u);
+  platform.AdvanceTime(1000);  // a relative timer fires once
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Events, ANotificationCanRearmItsOwnTimer) {
+  Probe shot = P("shot");
+  shot.rearmAfter = 50;
+  EFI_EVENT e = Make(shot, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(e, TimerRelative, 100), EFI_SUCCESS);
+  platform.AdvanceTime(100);
+  platform.AdvanceTime(49);
+  EXPECT_EQ(log.size(), 1u);
+  platform.AdvanceTime(1);
+  EXPECT_EQ(log.size(), 2u);
+  // The second run armed the timer once more; the third leaves it alone.
+  shot.rearmAfter = 0;
+  platform.AdvanceTime(50);
+  platform.AdvanceTime(1000);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 }  // namespace
